The pd-joins conversion is only tested with relationships switched on and with the whole folder converted. Yet the converter also promises that a replaced table gets its existing relationships back when the setting is off, and nothing here holds it to that. Please let the conversion tests choose the setting and the tables of a run. They should check that existing relationships survive later runs under the same names and stay enforced, and that a fresh target gets none with the setting off. Also cover when two relationships count as the same one.

ConvertJoins is the only way these tests run a conversion of pd-joins, and it has no choices. It sets conv.CreateRelationships to true and hands RunConversion every name that ConnectParadox lists. The parameterized test calls it in a loop that runs twice, so both runs ask for exactly the same thing.

The converter promises more than that. CreateRelationships is documented as off by default, and whatever it says, a target table replaced by the run loses its relationships only for the moment of the swap; they are made again at the end. If that restoring step broke, a user who refreshes tables in an existing database with the default setting would silently lose referential integrity.

The present two runs can hardly catch such a fault. With the setting on and the whole folder converted, the relationships are created afresh from the references in the source. If the restoring step did nothing at all, the second run would probably still end with the right set. Only a run that does not create a relationship itself shows whether the old one comes back.

So the helper needs two inputs: the setting and the list of tables. I put them in a small struct, JoinsRun, together with a text for SCOPED_TRACE. Two more parameters on ConvertJoins would also work, but the loop needs a list of runs to walk through, and a bare true or false at a call says little. An empty Tables means the whole folder, so the existing runs stay short to write.

The present signature also has an int& count, which the loop declares, passes and never reads. With more calls coming, every caller would have to declare a variable for nothing. I make count local to the helper. The check on it stays, but it now compares with the number of tables the run was given. For the whole folder that is the same number as names.Count(); for a run on primary alone it is 1, where names.Count() would be wrong.

ConnectParadox must still be called when a run names its own tables, because RunConversion throws when the source is not connected. The present comment explains the call only by the list it fills, which is no longer the whole reason, so I reword it.

In the parameterized test the loop goes over four runs. The first two are the present ones. The third converts the whole folder with the setting off, so every child and parent is replaced and no relationship is made from the source. The fourth converts only primary, also with the setting off, so the child tables stay in place while their parent is swapped beneath them. These are different situations for the restoring step, and both belong to ordinary use.

Extending this loop is better than writing a second parameterized test. Everything the body checks after a conversion then applies to the restored relationships too, including the attempt to post a row without its parent. A relationship that is listed but no longer enforced would be as bad as a missing one. It also covers every target the suite is instantiated with at no extra cost in code.

Names matter here as well. The present comment explains that a relationship left over from an earlier run keeps its name taken, so a later one becomes primaryfk11 in place of primaryfk1. That reasoning holds for all four runs, so I keep it and word it for any later run. The fourth run also has a useful side effect. It does not replace fk1, so if the refused row of an earlier pass had been written after all, restoring primaryfk1 would probably fail and show up as a warning, which the empty list of warnings does not allow.

The loop cannot show what a fresh target looks like with the setting off, since its first run already creates the relationships. I add a separate test for that on one new .mdb file; the format should not matter for this question. Its first run converts the whole folder with the setting off and expects no relationship at all. The second run converts primary and fk1 with it on and expects a single line from RelationshipLines, "primaryfk1: fk1(FK) -> primary(ID)". With the present helper the first of these expectations cannot even be written, because every conversion creates all the relationships.

Two more runs in that test replace one side at a time: fk1 alone with the setting off, then primary alone with it on. Both must leave the same single line. The last one is worth having because the setting is on but the reference cannot be made from the run's own tables, as only one of the two is converted. The relationship can therefore only come from restoring, which the documentation promises for either setting.

Restoring also depends on recognising a relationship the run has already made on the same fields, and SameRelationship is the function that compares two of them. I give it a case of its own. A definition named OrdersLines, from Lines (No, Part) to Orders (ID, Sub), must equal one named OrdersLines1 whose table and field names differ only in letter case. A different child, a different parent, the parent fields in swapped order, or one pair fewer must each make it false. I leave out the question of whether the same pairs listed in another order count as equal, because the declaration does not settle it.

Some comments describe the old shape and would become false: the opening one says the folder is converted a second time, the overview says twice and speaks of both runs, and the remark on the MSysRelationships count speaks of the first run and the second. I correct these. The expected count stays 10 and now has more weight, since it is read after four runs, two of which had to drop and restore rows instead of creating them from the source.

I considered clearing the target before each run to make the cases independent, but that would remove the very thing being tested, since a relationship can only survive in a file that already holds it. The cost is that a failure in an early run can cause more failures in later ones. The trace text of each run, such as "the parent alone, off", makes it clear which run failed first.

@@ -1,6 +1,7 @@
 // Referential integrity carried over: the statements and names, and pd-joins
 // converted with its nine references, read back by our engine and by
-// mdb-reader, enforced on new rows, and converted a second time.
+// mdb-reader, enforced on new rows, and converted again with relationships
+// on and off, whole and in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 
 // Checks foreign keys from statement text up to a converted database. The first tests call the
 // statement, naming and selection functions on definitions that Def builds in memory. The
-// parameterized test then converts the pd-joins folder twice into one target through ConvertJoins,
-// reads the relationships back over an ADO connection after each run, and tries to post a row
-// without a parent. The connection is closed before the next conversion, and the index checks and
-// the outside reader come last, on the file both runs have left.
+// parameterized test then converts the pd-joins folder several times into one target through
+// ConvertJoins, reads the relationships back over an ADO connection after each run, and tries to
+// post a row without a parent. The connection is closed before the next conversion, and the index
+// checks and the outside reader come last, on the file all the runs have left. The last test
+// starts with relationships off and converts single tables.
 TRelationDef Def(std::string child, std::vector<std::string> fields, std::string parent,
                  std::vector<std::string> parentFields, bool cascade) {
     TRelationDef d;
@@ -65,6 +67,24 @@
     EXPECT_EQ(RelationshipName(longName, longName, taken).size(), 64u);
     taken.Add(RelationshipName(longName, longName, taken));
     EXPECT_EQ(RelationshipName(longName, longName, taken), std::string(63, 'x') + "1");
+}
+
+// A relationship is known by the fields it joins: its own name plays no part, and the names of
+// tables and fields compare without case.
+TEST(RelationshipStatements, SameWhenTheyJoinTheSameFields) {
+    TRelationDef a = Def("Lines", {"No", "Part"}, "Orders", {"ID", "Sub"}, true);
+    a.Name = "OrdersLines";
+    TRelationDef b = Def("LINES", {"no", "PART"}, "orders", {"id", "sub"}, true);
+    b.Name = "OrdersLines1";
+    EXPECT_TRUE(SameRelationship(a, b));
+    // Another child, another parent, the parent's fields paired the other way, one pair less.
+    EXPECT_FALSE(
+        SameRelationship(a, Def("Notes", {"No", "Part"}, "Orders", {"ID", "Sub"}, true)));
+    EXPECT_FALSE(
+        SameRelationship(a, Def("Lines", {"No", "Part"}, "Offers", {"ID", "Sub"}, true)));
+    EXPECT_FALSE(
+        SameRelationship(a, Def("Lines", {"No", "Part"}, "Orders", {"Sub", "ID"}, true)));
+    EXPECT_FALSE(SameRelationship(a, Def("Lines", {"No"}, "Orders", {"ID"}, true)));
 }
 
 // The result keeps the order of the references given and leaves out two: the one whose parent is
@@ -103,24 +123,35 @@
 
 class JoinsConversion : public ::testing::TestWithParam<JoinsTarget> {};
 
-// Runs the whole folder with relationships on; returns the warnings.
-std::vector<std::string> ConvertJoins(const fs::path& target, int& count) {
+// One conversion of pd-joins: what a failure calls it, and what it is asked to do.
+struct JoinsRun {
+    const char* What;
+    bool Relationships;
+    // The tables to convert; empty: the whole folder.
+    std::vector<std::string> Tables = {};
+};
+
+// Converts what `run` asks for into `target`; returns the warnings.
+std::vector<std::string> ConvertJoins(const fs::path& target, const JoinsRun& run) {
     TConverter conv;
     conv.ParadoxFolder = (ParadoxFixtures() / "pd-joins").string();
     conv.AccessDB = target.string();
-    conv.CreateRelationships = true;
+    conv.CreateRelationships = run.Relationships;
     std::vector<std::string> failures, warnings;
     conv.OnTableFailed = [&](const std::string& m) { failures.push_back(m); };
     conv.OnWarning = [&](const std::string& t, const std::string& w) {
         warnings.push_back(t + ": " + w);
     };
     TStringList names;
-    // Fills the list of tables that the run is then given, so it has to come before RunConversion.
+    // Has to come before RunConversion, which needs the folder open even when the run names its
+    // tables itself; otherwise the list filled here is what it converts.
     conv.ConnectParadox(names);
-    count = conv.RunConversion(std::vector<std::string>(names.begin(), names.end()));
+    const std::vector<std::string> tables =
+        run.Tables.empty() ? std::vector<std::string>(names.begin(), names.end()) : run.Tables;
+    const int count = conv.RunConversion(tables);
     // The checks here are EXPECT, since gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
-    EXPECT_EQ(count, names.Count());
+    EXPECT_EQ(count, static_cast<int>(tables.size()));
     EXPECT_EQ(failures, std::vector<std::string>());
     return warnings;
 }
@@ -145,14 +176,21 @@
         CreateJetDatabase(target.string());
     }
 
-    // Twice: the second run drops the relationships with the tables.
-    for (int run = 0; run < 2; ++run) {
-        // Both runs are held to the same names. A relationship left over from the first run would
-        // keep its name taken, and the second would get a numbered one, such as primaryfk11 for
+    // Each later run drops the relationships of the tables it replaces. The second makes them from
+    // the source again; the last two have the setting off and must put back what the target had,
+    // once with every table replaced and once with the children left in place.
+    const std::vector<JoinsRun> runs = {
+        {"the folder, on", true},
+        {"the folder again, on", true},
+        {"the folder, off", false},
+        {"the parent alone, off", false, {"primary"}},
+    };
+    for (const JoinsRun& run : runs) {
+        // All runs are held to the same names. A relationship left over from an earlier run would
+        // keep its name taken, and a later one would get a numbered one, such as primaryfk11 for
         // primaryfk1.
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        int count = 0;
-        EXPECT_EQ(ConvertJoins(target, count), std::vector<std::string>());
+        SCOPED_TRACE(run.What);
+        EXPECT_EQ(ConvertJoins(target, run), std::vector<std::string>());
 
         struct Expected {
             const char* Name;
@@ -234,9 +272,36 @@
         const auto& rel = tables["MSysRelationships"];
         EXPECT_EQ(rel.Error, "");
         // Eight references with one pair and one with two make 8 + 2 = 10. More would mean that
-        // rows of the first run had survived the second.
+        // rows of an earlier run had survived a later one.
         EXPECT_EQ(rel.Rows.size(), 10u);  // fk4's reference has two pairs
     }
+}
+
+// A new target gets no relationships with the setting off, and with it on only those between the
+// tables of the run. Replacing either side alone then keeps the one there is, under its name,
+// whatever the setting says.
+TEST(JoinsRuns, SettingAndTablesDecideWhatIsMade) {
+    if (!fs::exists(ParadoxFixtures() / "pd-joins"))
+        SKIP_MISSING() << "fixtures not found under " << TABHAUL_SHARED_DIR;
+    Workspace ws("joins-runs");
+    const fs::path target = ws.NewTarget("joins.mdb");
+    const auto linesAfter = [&](const JoinsRun& run) {
+        SCOPED_TRACE(run.What);
+        EXPECT_EQ(ConvertJoins(target, run), std::vector<std::string>());
+        TADOConnection conn;
+        conn.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + target.string();
+        conn.Open();
+        const std::vector<std::string> lines = RelationshipLines(conn);
+        conn.Close();
+        return lines;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"primaryfk1: fk1(FK) -> primary(ID)"};
+    EXPECT_EQ(linesAfter({"the folder, off", false}), none);
+    EXPECT_EQ(linesAfter({"parent and child, on", true, {"primary", "fk1"}}), one);
+    EXPECT_EQ(linesAfter({"the child alone, off", false, {"fk1"}}), one);
+    // On, but the child is not in the run: the relationship can only be the one put back.
+    EXPECT_EQ(linesAfter({"the parent alone, on", true, {"primary"}}), one);
 }
 
 // The last argument turns the target's Name into the test's suffix. gtest accepts only letters,
